The rating prompt tests check what Lauvio posts as notifications, but hardly what it tells its delegate. The recording delegate ignores the user's answer to the prompt and the opening of the store page, and it cannot refuse that page. A break on the delegate side would therefore pass unnoticed. Please cover the delegate's part: it hears prompts, declines, rating attempts, the opened ratings page and detected updates; it can keep the ratings page closed after the rate button; another app's page is not reported to it; and a released delegate no longer holds a prompt back.

Lauvio reports the same events in two ways, through notifications and through calls on a LauvioDelegate. The version test checks only the notification: it counts kLauvioDidDetectAppUpdateNotification and has no delegate attached. If Lauvio stopped calling LauvioDidDetectAppUpdate but kept posting, that test would still pass.

RecordingDelegate is the reason the gap is easy to miss. It overrides four operations: the failed connection, the detected update, the question whether to prompt, and the report that a prompt was shown. LauvioDelegate declares four more, for the attempt to rate, the decline, the question whether the store may be opened, and the report that it was opened. Each of these has a default body, so leaving them out compiles quietly and the calls vanish.

The question LauvioShouldOpenAppStore matters most, because its answer changes behaviour. The interface says that false keeps the ratings page closed after the rate button. The default body returns true, and RecordingDelegate inherits it, so a test that uses this delegate can only play a delegate that agrees. The refusal is a promise to the app that the recorder cannot exercise.

I give RecordingDelegate the four missing overrides and a second switch, allowStore, beside allowPrompt. The new reports go into the existing calls vector. I also record the question about the store there, since a test of the refusal should prove that Lauvio asked. I leave LauvioShouldPromptForRating unrecorded, because how often it is asked is a detail I do not want to fix in a test.

Comparing the whole calls vector with an expected list would be the strictest check, but it would also pin the relative order of reports such as the rating attempt and the opened page. Nothing in the interface promises that order. I therefore add callCount, which counts one name. It reads like postedCount in the fixture, so the notification check and the delegate check can stand next to each other.

Attaching the delegate needs some care. launch() gets the instance and then calls settle(), which runs the queued launch step. A delegate set after launch() returns has missed everything that step reports. The present comment already tells a test to fetch the instance first for this reason, but relaunch() drops the object and launches in one call, so there is no point at which a test can put the delegate in between.

I let both helpers take an optional delegate. launch() sets it on the instance before settle(), and relaunch() passes it on after the reset. Without an argument launch() sets nothing, so a delegate that a test installed by hand stays in place and the existing calls keep their meaning. The alternative, a delegate owned by the fixture and always attached, would change every test and take away the case where none is set.

The version test shows the effect with concrete values. On the first launch of 1.10 the present lines see one update notification and know nothing of the delegate. With the delegate passed in, the count of "didDetectAppUpdate" has to be 1. After a relaunch with the same version it has to stay 1, and after the relaunch as 1.11 it has to be 2. I also check the update notification on that third launch, because the present lines check only the version change message there.

The posted list is cleared before the second launch while the delegate's list is not, which explains why the notification count is 1 and the delegate count is 2 at the end. I keep one delegate across all three launches on purpose: a running total shows a surplus call on the middle launch as clearly as a missing one on the last.

For the prompt itself I write a separate test with a limit of 0 uses, so the launch prompts at once and the activation after a decline prompts again. After the first alert "didPrompt" is 1 and neither answer has been heard. A tap on index 1 makes "didDecline" 1 and leaves the store question unasked. A tap on index 0 of the second alert makes the attempt, the question and the opened page 1 each. Index 0 is the rate button and index 1 the decline in the two-button alert.

The refusal gets its own test. With allowStore set to false and a tap on index 0, the question must have been asked once, openedURLsForTesting() must be empty, and neither the notification nor the delegate may report an opened page. A recorder without the override would answer true to the same tap, and the list would probably hold one address. To rule out an unknown app id as the real cause, the test then lifts the refusal, calls openRatingsPageInAppStore() and expects exactly one opened URL.

Lauvio keeps its delegate in a weak_ptr, and that deserves a test as well. A delegate that refuses prompts holds the alert back at launch. Once the test releases it, the next activation should fall back to the default answers and show the alert. I use an activation and not a direct call to promptIfAllCriteriaMet(), because it is what the app really goes through. If someone made the reference strong, the old refusal would go on and this test would fail.

Two existing tests only need sharpening. At the end of the due prompt test the delegate has refused, and the alert count stays at 1. There I also expect one "didPrompt" and one "didDecline", so a refused prompt is not reported as shown. In the ratings test the comment says that another app's page opens without telling anyone, yet only the notification is checked. With a delegate attached, "didOpenAppStore" has to be 0 there too.

No existing check has to be dropped or relaxed, and production code stays as it is. The tests rest on the delegate interface, and I avoid claims that it does not make: whether a refused page still counts as a rating attempt is left open. One thing still has to be checked by running them, namely that the update report belongs to the queued launch step and not to the creation of the object. The comment on launch() says that this step sees a delegate set beforehand, so it probably does.

@@ -84,6 +84,9 @@
     // The answer to the question whether a prompt may be shown; a test sets it to false to play a
     // delegate that refuses.
     bool allowPrompt = true;
+    // The answer to the question, asked after the rate button, whether the ratings page may be
+    // opened.
+    bool allowStore = true;
     void LauvioCouldNotConnectToAppStore(const std::optional<HTTPError>& error) override {
         calls.push_back("couldNotConnect");
         errors.push_back(error);
@@ -91,6 +94,18 @@
     void LauvioDidDetectAppUpdate() override { calls.push_back("didDetectAppUpdate"); }
     bool LauvioShouldPromptForRating() override { return allowPrompt; }
     void LauvioDidPromptForRating() override { calls.push_back("didPrompt"); }
+    void LauvioUserDidAttemptToRateApp() override { calls.push_back("didAttemptToRate"); }
+    void LauvioUserDidDeclineToRateApp() override { calls.push_back("didDecline"); }
+    // Noted as well, so a test of the refusal can tell that the question was really asked.
+    bool LauvioShouldOpenAppStore() override {
+        calls.push_back("shouldOpenAppStore");
+        return allowStore;
+    }
+    void LauvioDidOpenAppStore() override { calls.push_back("didOpenAppStore"); }
+
+    int callCount(const std::string& name) const {
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 // Gives each test a private data directory, bundle, store server and set of cleared singletons.
@@ -200,20 +215,24 @@
     }
 
     // Creation, then the launch returns and the queued launch step runs.
-    Lauvio& launch() {
+    Lauvio& launch(const std::shared_ptr<LauvioDelegate>& delegate = nullptr) {
         // Creates the object when there is none, and otherwise goes on with the existing one. A
         // test can therefore fetch the instance first, set a delegate or a limit, and still have
         // the launch step see it.
         Lauvio& lauvio = Lauvio::sharedInstance();
+        // A delegate given here is in place before the launch step too. Lauvio holds it weakly, so
+        // the test has to keep it.
+        if (delegate) lauvio.setDelegate(delegate);
         settle();
         return lauvio;
     }
 
     // Drops the Lauvio object but not the user defaults, so counts, ids and the last version carry
-    // over. References from the earlier launch must not be used afterwards.
-    Lauvio& relaunch() {
+    // over. References from the earlier launch must not be used afterwards. The delegate goes with
+    // the old object, so a test that wants one passes it again.
+    Lauvio& relaunch(const std::shared_ptr<LauvioDelegate>& delegate = nullptr) {
         Lauvio::resetForTesting();
-        return launch();
+        return launch(delegate);
     }
 
     // Back from the background: one activation.
@@ -505,7 +524,9 @@
 // and a third after an update from 1.10 to 1.11.
 TEST_F(LauvioTest, VersionChangeIsAnnouncedOnFirstLaunchAndAfterAnUpdate) {
     markDetected();
-    Lauvio& first = launch();
+    // One delegate for all three launches, so its count runs on while posted is cleared.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Lauvio& first = launch(delegate);
     EXPECT_EQ(postedCount(kTavikMsgAppVersionChanged), 1);
     EXPECT_TRUE(first.versionHasChanged());
     // On the very first launch a change is announced although there is no old version to name.
@@ -513,16 +534,20 @@
     EXPECT_EQ(first.versionChangedNewVersion(), "1.10");
     EXPECT_EQ(defaults().stringForKey("LauvioLastVersionUsed"), "1.10");
     EXPECT_EQ(postedCount(kLauvioDidDetectAppUpdateNotification), 1);
+    EXPECT_EQ(delegate->callCount("didDetectAppUpdate"), 1);
 
     posted.clear();
-    Lauvio& same = relaunch();
+    Lauvio& same = relaunch(delegate);
     EXPECT_EQ(postedCount(kTavikMsgAppVersionChanged), 0);
     EXPECT_EQ(postedCount(kLauvioDidDetectAppUpdateNotification), 0);
+    EXPECT_EQ(delegate->callCount("didDetectAppUpdate"), 1);
     EXPECT_FALSE(same.versionHasChanged());
 
     writeInfo("1.11");
-    Lauvio& updated = relaunch();
+    Lauvio& updated = relaunch(delegate);
     EXPECT_EQ(postedCount(kTavikMsgAppVersionChanged), 1);
+    EXPECT_EQ(postedCount(kLauvioDidDetectAppUpdateNotification), 1);
+    EXPECT_EQ(delegate->callCount("didDetectAppUpdate"), 2);
     EXPECT_EQ(updated.versionChangedOldVersion(), "1.10");
     EXPECT_EQ(updated.versionChangedNewVersion(), "1.11");
     // One use for each of the three launches; the total is not reset by the version change.
@@ -693,6 +718,69 @@
     EXPECT_TRUE(lauvio.ratedThisVersion());
 }
 
+// The delegate hears the prompt and the user's answer to it. A limit of 0 makes the launch prompt at
+// once, and the activation after the decline prompts again.
+TEST_F(LauvioTest, DelegateHearsThePromptsAndTheAnswers) {
+    markDetected();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Lauvio::sharedInstance().setUsesUntilPrompt(0);
+    launch(delegate);
+    ASSERT_EQ(alertsShown(), 1u);
+    EXPECT_EQ(delegate->callCount("didPrompt"), 1);
+    EXPECT_EQ(delegate->callCount("didDecline"), 0);
+    EXPECT_EQ(delegate->callCount("didAttemptToRate"), 0);
+
+    ASSERT_TRUE(lastAlert()->tapButtonAtIndex(1));
+    EXPECT_EQ(delegate->callCount("didDecline"), 1);
+    // A decline leaves the store out of it.
+    EXPECT_EQ(delegate->callCount("shouldOpenAppStore"), 0);
+
+    activate();
+    ASSERT_EQ(alertsShown(), 2u);
+    ASSERT_TRUE(lastAlert()->tapButtonAtIndex(0));
+    EXPECT_EQ(delegate->callCount("didPrompt"), 2);
+    EXPECT_EQ(delegate->callCount("didDecline"), 1);
+    EXPECT_EQ(delegate->callCount("didAttemptToRate"), 1);
+    EXPECT_EQ(delegate->callCount("shouldOpenAppStore"), 1);
+    EXPECT_EQ(delegate->callCount("didOpenAppStore"), 1);
+}
+
+TEST_F(LauvioTest, DelegateCanKeepTheRatingsPageClosed) {
+    markDetected();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowStore = false;
+    Lauvio::sharedInstance().setUsesUntilPrompt(1);
+    Lauvio& lauvio = launch(delegate);
+    ASSERT_EQ(alertsShown(), 1u);
+    ASSERT_TRUE(lastAlert()->tapButtonAtIndex(0));
+
+    EXPECT_EQ(delegate->callCount("shouldOpenAppStore"), 1);
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLsForTesting().empty());
+    EXPECT_EQ(delegate->callCount("didOpenAppStore"), 0);
+    EXPECT_EQ(postedCount(kLauvioDidOpenAppStoreNotification), 0);
+
+    // With the refusal lifted the page does open, so no missing id kept it closed above.
+    delegate->allowStore = true;
+    lauvio.openRatingsPageInAppStore();
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLsForTesting().size(), 1u);
+}
+
+// Lauvio holds its delegate weakly: once a refusing delegate is gone, the default answers count and
+// the next activation prompts.
+TEST_F(LauvioTest, AReleasedDelegateNoLongerHoldsThePromptBack) {
+    markDetected();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowPrompt = false;
+    Lauvio::sharedInstance().setUsesUntilPrompt(0);
+    launch(delegate);
+    EXPECT_EQ(alertsShown(), 0u);
+    EXPECT_EQ(delegate->callCount("didPrompt"), 0);
+
+    delegate.reset();
+    activate();
+    EXPECT_EQ(alertsShown(), 1u);
+}
+
 // A due prompt needs a successful lookup first. When that fails the request stays pending in
 // checkingForPrompt(), and a later lookup that succeeds shows the alert without a new use.
 TEST_F(LauvioTest, DuePromptWhileOfflineWaitsForTheNextSuccessfulLookup) {
@@ -733,6 +821,9 @@
     settle();
     EXPECT_EQ(alertsShown(), 1u);
     EXPECT_TRUE(log.contains("the LauvioShouldPromptForRating delegate method returned NO"));
+    // Both come from the alert shown before; the refused prompt is not reported as shown.
+    EXPECT_EQ(delegate->callCount("didPrompt"), 1);
+    EXPECT_EQ(delegate->callCount("didDecline"), 1);
 }
 
 TEST_F(LauvioTest, RatingsURLsAndStorePages) {
@@ -759,13 +850,16 @@
         EXPECT_EQ(lauvio.ratingsURLForAppID(555), c.url) << c.system;
     }
 
-    // Another app's page opens without telling anyone.
+    // Another app's page opens without telling anyone, neither observers nor the delegate.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    lauvio.setDelegate(delegate);
     LogCapture log(true);
     EXPECT_TRUE(lauvio.openRatingsPageInAppStoreForAppID(555));
     // The loop left the system version at 8.0, so the address of the last case is the one
     // expected.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLsForTesting().back(), cases[2].url);
     EXPECT_EQ(postedCount(kLauvioDidOpenAppStoreNotification), 0);
+    EXPECT_EQ(delegate->callCount("didOpenAppStore"), 0);
     EXPECT_TRUE(log.contains("Lauvio did opened URL for other:"));
 
     // This app's page needs its id.
